WAVE_MAPPER always resolves to the device that PortAudio calls its default, so a user whose headset is not that default cannot redirect it. Let the environment variables WAVE_PLAYBACK_DEVICE and WAVE_RECORDING_DEVICE say which device WAVE_MAPPER means in each direction. Each holds device names, or parts of names, separated by semicolons in order of preference. ASCII letter case and spaces around an entry should not matter, and an exact name should beat a partial one. With no match, PortAudio's default still applies, and a debug line says so when the devices are listed. Numbered device ids keep their meaning.

When ResolveDevice gets WAVE_MAPPER, it asks Pa_GetDefaultInputDevice or Pa_GetDefaultOutputDevice and returns that index, or -1 when PortAudio has no default. Nothing else has a say. A user who wants the default to be a USB headset has to change what PortAudio sees as the default, which usually means changing the sound configuration for every program on the machine. An explicit device id avoids the default altogether, but it is a position in a list, and that position can shift when devices come and go.

What is missing is a way to say by name what WAVE_MAPPER stands for. The names are already at hand, because Pa_GetDeviceInfo gives one for each index in m_inDevices and m_outDevices. I therefore let the environment carry the preference and have ResolveDevice consult it before it asks PortAudio for the default.

An environment variable suits this code better than a new function would. The layer's interface is shared with other implementations, and a setter would need a declaration there as well as a way for the program to pass the value on. PortAudio runs in a helper process that the program starts, so a variable reaches it without any new message between the two. That holds only if the helper inherits the program's environment. It probably does, but it still has to be checked where the process is started.

Playback and recording need separate variables. The wanted microphone and the wanted speakers are often different devices, and one device can appear in both lists. DeviceVariable picks the name from the direction, and the search runs only over that direction's list. A playback-only device can therefore never be returned for recording, however well its name matches.

I match on a part of the name as well as on the whole name. ALSA device names tend to end in something like (hw:1,0), and the card number in it can change between boots. If only whole names counted, the setting would break for the same reason that numbered ids do. With partial matching, the word headset is enough.

Partial matching has one trap. ALSA commonly offers both sysdefault and default, and the first name contains the second. If the first containing name won, a request for default could end up at sysdefault. MatchDevice therefore returns at once on an exact match and only remembers the first partial match while it goes on through the list. When several devices match only partially, the one with the lowest position in the list wins, which is at least predictable.

Take a playback list with index 0 "Onboard: Analog (hw:0,0)", index 1 "Headset: USB Audio (hw:1,0)", index 2 "sysdefault" and index 3 "default", where PortAudio's default output is 3. Today WAVE_MAPPER gives 3 whatever the environment says. With WAVE_PLAYBACK_DEVICE set to headset, the new lookup gives 1. With the variable set to default, it gives 3, because the exact match at index 3 beats the partial match at index 2.

A headset is not always plugged in, so a single name would often fall straight through to PortAudio's default. I accept several entries in order of preference. In the same list, "dock; onboard" finds nothing for dock and then gives index 0 for onboard. The order of the entries counts before the order of the devices, so an earlier entry with only a partial match still beats a later entry with an exact one. That is what a preference list should mean.

The separator is a semicolon because commas and colons are ordinary characters in ALSA names. Someone who copies "Headset: USB Audio (hw:1,0)" into the variable must not have it cut in two. WantedDevices drops spaces around each entry and skips entries that are empty after that. This matters because std::string::find reports an empty string as found in any name, so a stray leading semicolon would otherwise select the first device. An unset variable, an empty one and one holding only spaces or semicolons all give an empty list of wanted names, and the lookup then reaches the same PortAudio calls as today.

Letter case is folded for ASCII letters only, on both sides of the comparison. I do this by hand in LowerCase rather than with std::tolower, because the result of std::tolower depends on the locale and its argument has to be a value that fits unsigned char. Bytes of UTF-8 sequences pass through unchanged, so a name with accented letters still matches when it is written as the device reports it.

When no entry matches, I fall back to PortAudio's default instead of returning -1. The callers report -1 as MMSYSERR_BADDEVICEID, and a forgotten setting for a device that is unplugged should not silence the program. If PortAudio has no default either, the result is still -1. The reverse case improves: a named device that is present is now returned even when PortAudio reports paNoDevice, where the present lines can only give -1.

A silent fallback would make a typing mistake hard to find, so it should be reported. ResolveDevice is the wrong place for that, since the message would come with every use of WAVE_MAPPER. EnsureInitialised has just filled both lists when it calls ReleaseAlsaProbe, so I check each direction there and write one line per unmatched variable through OutputDebugText. The message gives the variable, which tells the user where to look. Nothing is written when the variable holds no entry.

I read the variables on each WAVE_MAPPER lookup and keep no copy. The list is short, and reading a variable costs little next to opening a device. It also needs no new member, and a device that turns up when the lists are rebuilt is matched without any stored choice having to be cleared. In ResolveDevice the devices reference moves above the WAVE_MAPPER branch so that both branches can use it. The range check and the lookup of numbered ids work on the same list as before.

Tests should pin down that WAVE_MAPPER gives PortAudio's default when the variables are unset, empty or only semicolons. They should also cover an exact name beating an earlier partial one, the order of entries, differing letter case, and a name that exists only in the other direction. An unmatched name should give the default together with one debug line for that direction. The real device list depends on the machine, so such a test needs either a substitute for the PortAudio calls or names taken from DeviceCaps at run time.

@@ -4,13 +4,18 @@
  * Pump collects the buffers the callbacks finished and hands them, then any lost notice, to each
  * stream's sink. WaitForMessages sleeps on the shared notifier until something is due. PortAudio
  * is initialised by the first query or open, and it is ended only when no abandoned stream may
- * still have a live thread, so RefreshDevices can rebuild the lists afterwards.
+ * still have a live thread, so RefreshDevices can rebuild the lists afterwards. WAVE_MAPPER is
+ * the device that WAVE_PLAYBACK_DEVICE or WAVE_RECORDING_DEVICE names in the environment, and
+ * PortAudio's default device when the variable names none that is present.
  */
 #include "helper/WavePortAudio.h"
 
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "base/DebugOutput.h"
 #include "helper/AlsaDeviceFilter.h"
@@ -24,6 +29,11 @@
 // While a stream runs the notifier looks in this often, so that a stream that
 // stopped calling back is noticed even when nothing else happens.
 constexpr int kTickMs = 100;
+
+// The environment variables that say which device WAVE_MAPPER stands for: device names or parts
+// of them, separated by ';', the most wanted first.
+constexpr const char* kPlaybackDeviceVariable = "WAVE_PLAYBACK_DEVICE";
+constexpr const char* kRecordingDeviceVariable = "WAVE_RECORDING_DEVICE";
 
 // Builds parameters for either direction; any bit depth other than 8 is asked for as signed
 // 16-bit, and the host-specific pointer stays null from the zero initialisation.
@@ -44,6 +54,76 @@
                                    : Pa_IsFormatSupported(nullptr, &params, dRate);
 }
 
+const char* DeviceVariable(EWaveDirection nDirection) {
+    return IsRecording(nDirection) ? kRecordingDeviceVariable : kPlaybackDeviceVariable;
+}
+
+// Only ASCII letters change, whatever the locale; the bytes of UTF-8 sequences are kept.
+std::string LowerCase(std::string strText) {
+    for (char& c : strText) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return strText;
+}
+
+// The entries of the direction's variable in lower case, in their order. Spaces around an entry
+// are dropped, and so are empty entries, which would match every device.
+std::vector<std::string> WantedDevices(EWaveDirection nDirection) {
+    std::vector<std::string> wanted;
+    const char* pszValue = std::getenv(DeviceVariable(nDirection));
+    std::istringstream entries(pszValue == nullptr ? "" : pszValue);
+    std::string strEntry;
+    while (std::getline(entries, strEntry, ';')) {
+        const std::size_t nFirst = strEntry.find_first_not_of(' ');
+        if (nFirst != std::string::npos) {
+            const std::size_t nLast = strEntry.find_last_not_of(' ');
+            wanted.push_back(LowerCase(strEntry.substr(nFirst, nLast - nFirst + 1)));
+        }
+    }
+    return wanted;
+}
+
+// The device whose name is strWanted (in lower case), else the first whose name contains it, else
+// paNoDevice. The exact name goes first because "sysdefault" contains "default".
+PaDeviceIndex MatchDevice(const std::vector<int>& devices, const std::string& strWanted) {
+    PaDeviceIndex nPartial = paNoDevice;
+    for (int nPaDevice : devices) {
+        const PaDeviceInfo* pInfo = Pa_GetDeviceInfo(nPaDevice);
+        if (pInfo == nullptr || pInfo->name == nullptr) {
+            continue;
+        }
+        const std::string strName = LowerCase(pInfo->name);
+        if (strName == strWanted) {
+            return nPaDevice;
+        }
+        if (nPartial == paNoDevice && strName.find(strWanted) != std::string::npos) {
+            nPartial = nPaDevice;
+        }
+    }
+    return nPartial;
+}
+
+// The device of the most wanted entry that matches one of the direction's devices, or paNoDevice.
+PaDeviceIndex NamedDevice(EWaveDirection nDirection, const std::vector<int>& devices) {
+    for (const std::string& strWanted : WantedDevices(nDirection)) {
+        const PaDeviceIndex nPaDevice = MatchDevice(devices, strWanted);
+        if (nPaDevice != paNoDevice) {
+            return nPaDevice;
+        }
+    }
+    return paNoDevice;
+}
+
+// Says so when the direction's variable has entries but none of them matches a device.
+void ReportUnmatched(EWaveDirection nDirection, const std::vector<int>& devices) {
+    if (!WantedDevices(nDirection).empty() && NamedDevice(nDirection, devices) == paNoDevice) {
+        OutputDebugText(std::string(DeviceVariable(nDirection)) +
+                        " names no device present: PortAudio's default is used\r\n");
+    }
+}
+
 }  // namespace
 
 CWavePortAudio::CWavePortAudio() = default;
@@ -130,6 +210,9 @@
             m_outDevices.push_back(i);
         }
     }
+    // Reported once per listing, not at every use of WAVE_MAPPER.
+    ReportUnmatched(EWaveDirection::Playback, m_outDevices);
+    ReportUnmatched(EWaveDirection::Recording, m_inDevices);
     ReleaseAlsaProbe();
     return true;
 }
@@ -144,14 +227,19 @@
 
 int CWavePortAudio::ResolveDevice(EWaveDirection nDirection, int nDeviceId) const {
     const bool bInput = IsRecording(nDirection);
-    // WAVE_MAPPER returns a PortAudio index directly rather than a position in the lists,
-    // following whatever PortAudio calls its default at the moment.
+    const std::vector<int>& devices = bInput ? m_inDevices : m_outDevices;
+    // WAVE_MAPPER returns a PortAudio index directly rather than a position in the lists: the
+    // device named in the environment if it is present, else whatever PortAudio calls its default
+    // at the moment.
     if (nDeviceId == WAVE_MAPPER) {
+        const PaDeviceIndex nNamed = NamedDevice(nDirection, devices);
+        if (nNamed != paNoDevice) {
+            return nNamed;
+        }
         const PaDeviceIndex nDefault =
             bInput ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
         return nDefault == paNoDevice ? -1 : nDefault;
     }
-    const std::vector<int>& devices = bInput ? m_inDevices : m_outDevices;
     // Negative ids other than WAVE_MAPPER, and ids past the end of the list, give -1, which the
     // callers report as MMSYSERR_BADDEVICEID.
     if (nDeviceId < 0 || static_cast<std::size_t>(nDeviceId) >= devices.size()) {
